Several blur and inner shadow tests check less than their names and comments say. The point test promises that the weight is kept but never measures it. The moved-shape test speaks of shapes near an edge but keeps them all well inside the canvas. The "frame with a hole" canvas is an open angle. The clipping, background and cleared-overlay tests each look at one pixel, and the background's colour is not compared. Please make these tests exercise what they describe, so that a regression there fails. Keep the present checks, and leave the blur and shadow code alone.

The flaw is in the tests' own logic: they pass, but some of them would go on passing if the behaviour they describe broke. I treat that as a bug, because a reader who trusts the name of a test stops looking for the gap. The fix belongs in the inputs and expectations of these tests. Nothing suggests that the blur or the shadow drawing is wrong.

The clearest case is the ring canvas. Its comment promises a frame with a hole off its centre, but the condition only fills pixels where y is below h / 4 + 3 or x is at least w - w / 4 - 5. That gives a top bar and a right bar, with no left or bottom side, so nothing encloses a hole. On a 60 by 90 canvas the filled region spans x 15 to 44 and y 22 to 67. Pixel (15, 40) lies on what should be the left side, yet it stays transparent under the present condition, and so does (30, 67) on the bottom.

I want a closed frame that keeps the existing three-row top and five-column right side, and adds a left side one column wide and a bottom two rows high. With the same 60 by 90 canvas, the hole then covers x 16 to 39 and y 25 to 65. Both (15, 40) and (30, 67) become black at alpha 0x77, and every pixel that is filled today stays filled. The unequal sides keep the hole off centre, and a one-pixel side is a useful case for running sums that skip over repeated rows and columns.

Writing the frame and the hole as two QRect values and calling contains looks tidier, but it is a trap on narrow canvases. At width 7 the frame runs from x 1 to 5, and taking one column from the left and five from the right leaves a hole whose right edge lies left of its left edge. QRect::contains swaps the edges of such a rectangle, so it would report a column as inside. Plain comparisons give an empty hole there, and the canvas stays a solid block between its top and bottom, as it is now.

The moved-shape test has a similar mismatch. Its comment lists a shape near an edge, but the closest position in the cases is {15, 15} with sigma 0.6. The reach for that sigma is 6, so even the compared area starts at column 9. If the handling of an empty run at the very start or end of a row went wrong only when that run is short, this test would probably not notice.

I keep both positions of each case and also compare the first one with four more, one towards each corner of the canvas. Each is placed so that the compared area just touches the two borders. For sigma 0.6 on the 200 by 140 canvas these are (6, 6), (170, 6), (6, 119) and (170, 119). For sigma 6 the reach is 22, and the far corner is (154, 103). Deriving them from the canvas size and from area avoids a table of numbers that would have to change with every new sigma.

I do not push the shapes right against the border. The blur probably works in several passes and drops what leaves the canvas after each one, so a shape whose blur spills over the edge could rightly give different pixels. The reach is three sigmas plus four pixels, which should leave room for the whole blur. The reference image needs to be blurred only once per case, and a small local lambda draws the pair of shapes for every position. The check for more than 20 visible pixels stays, now for each position, so two empty images cannot count as a match.

The point test compares the centre with a neighbour and checks the symmetry, but an implementation that lost half of the alpha would still satisfy all of that. Summing the alpha of the blurred image settles it. The sum cannot be expected to equal 255 exactly, because the box means are rounded to whole steps. Working through boxes of 3, 3 and 5 pixels along rows and then along columns by hand, I get 248 for a single opaque point at sigma 2. A tolerance of 12 accepts that small loss and still fails on any real loss or gain. The point sits 10 pixels from every border, so nothing spills off the canvas.

The clipping check reads only (0, 0), so an outline that was rounded at the top left but square elsewhere would pass it. I check the two by two block of pixels at each of the four corners instead. With a radius of 12, even the innermost of those pixels, such as (1, 1), has its nearest point about 14.1 pixels from the centre of the arc. It is therefore fully outside, and no antialiased edge pixel is involved. The original pixel is still among the sixteen.

The container test asks only that the centre is opaque, so a background of the wrong colour would pass as long as the edge comparisons held. I compare the given colour with three interior pixels, all at least 60 pixels from the nearest side. With a blur of 8, a spread of 2 and an offset of at most 6, the shadow should not get that far in. The background is opaque, so the comparison can be exact. Comparing rgba values avoids any question about how QColor stores its components.

The overlay test ends by setting a transparent colour and reading the pixel at (30, 1). Leftovers of the previous shadow anywhere else would go unseen, which matters because the overlay keeps the image it drew. I compare the whole grabbed image with a transparent one of the same size, and keep the pixel check, which also guards against an empty grab. The steps before it already compare whole images, so the widget's own background should not get in the way.

An alternative is to weaken the names and comments until they match the checks, but that would give up coverage that somebody evidently meant to have. Everything needed is already in use in these tests: QImage, QPoint, std::vector and the gtest macros. No include has to change. Each new expectation follows from what the functions are documented to do or from what the tests already assert, so they should hold with the program as it is.

@@ -20,6 +20,12 @@
   EXPECT_GT(alphaAt(blurred, 10, 10), alphaAt(blurred, 12, 10));
   EXPECT_EQ(alphaAt(blurred, 8, 10), alphaAt(blurred, 12, 10));
   EXPECT_EQ(alphaAt(blurred, 10, 8), alphaAt(blurred, 10, 12));
+  // The means are rounded to whole steps of alpha, so a little of the weight may go, but no more.
+  int weight = 0;
+  for (int y = 0; y < blurred.height(); ++y) {
+    for (int x = 0; x < blurred.width(); ++x) weight += alphaAt(blurred, x, y);
+  }
+  EXPECT_NEAR(weight, 255, 12);
   EXPECT_EQ(gaussianBlur(dot, 0), dot);
 }
 
@@ -37,26 +43,34 @@
                        Case{0.6, {15, 15}, {160, 100}}}) {
     SCOPED_TRACE(c.sigma);
     const int reach = int(std::ceil(3 * c.sigma)) + 4;
-    QImage a(200, 140, QImage::Format_ARGB32_Premultiplied);
-    a.fill(Qt::transparent);
-    QImage b = a;
-    shape(a, c.first);
-    shape(b, c.second);
-    // A second shape a few pixels away, so that the runs between them are short.
-    shape(a, c.first + QPoint(14, 3));
-    shape(b, c.second + QPoint(14, 3));
-    const QImage blurredA = gaussianBlur(a, c.sigma);
-    const QImage blurredB = gaussianBlur(b, c.sigma);
     const QRect area(-reach, -reach, 14 + 10 + 2 * reach, 12 + 3 + 2 * reach);
-    int visible = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb pa = blurredA.pixel(c.first + QPoint(x, y));
-        ASSERT_EQ(pa, blurredB.pixel(c.second + QPoint(x, y))) << x << "," << y;
-        visible += qAlpha(pa) > 0;
-      }
-    }
-    EXPECT_GT(visible, 20);
+    QImage canvas(200, 140, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const auto blurredAt = [&](QPoint at) {
+      QImage image = canvas;
+      shape(image, at);
+      // A second shape a few pixels away, so that the runs between them are short.
+      shape(image, at + QPoint(14, 3));
+      return gaussianBlur(image, c.sigma);
+    };
+    const QImage blurred = blurredAt(c.first);
+    // The second place of the case, then each corner, as near as keeps the compared area on the canvas.
+    const int farX = canvas.width() - 1 - area.right();
+    const int farY = canvas.height() - 1 - area.bottom();
+    const std::vector<QPoint> places = {c.second, {reach, reach}, {farX, reach}, {reach, farY}, {farX, farY}};
+    for (const QPoint& at : places) {
+      SCOPED_TRACE(testing::Message() << "moved to " << at.x() << "," << at.y());
+      const QImage moved = blurredAt(at);
+      int visible = 0;
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+          const QRgb p = blurred.pixel(c.first + QPoint(x, y));
+          ASSERT_EQ(p, moved.pixel(at + QPoint(x, y))) << x << "," << y;
+          visible += qAlpha(p) > 0;
+        }
+      }
+      EXPECT_GT(visible, 20);
+    }
   }
 }
 
@@ -124,11 +138,15 @@
       for (int x = 0; x < w; ++x) {
         QRgb p = 0;
         switch (pattern) {
-          case Pattern::ring:  // a frame with a hole off its centre, as the rail's shadow is drawn
-            if (x >= w / 4 && y >= h / 4 && (y < h / 4 + 3 || x >= w - w / 4 - 5) && x < w - w / 4 && y < h - h / 4)
-              p = qRgba(0, 0, 0, 0x77);
+          case Pattern::ring: {  // a frame with a hole off its centre, as the rail's shadow is drawn
+            const int left = w / 4, top = h / 4, right = w - left, bottom = h - top;
+            const bool inFrame = x >= left && x < right && y >= top && y < bottom;
+            // Sides of 1, 3, 5 and 2 pixels; a canvas too narrow for them has no hole.
+            const bool inHole = x >= left + 1 && x < right - 5 && y >= top + 3 && y < bottom - 2;
+            if (inFrame && !inHole) p = qRgba(0, 0, 0, 0x77);
             if ((y == 0 && x == w / 2) || (y == h - 1 && x == w / 3)) p = qRgba(0, 0, 0, 40);  // lone specks
             break;
+          }
           case Pattern::nearlyRepeated:  // bands of equal rows, one pixel changed in a row now and then
             p = (y / 5) % 2 ? qRgba(30, 60, 90, 120) : qRgba(0, 0, 0, 0);
             if (x == w / 2 && y % 7 == 3) p = qRgba(255, 255, 255, 255);
@@ -192,7 +210,10 @@
   EXPECT_EQ(alphaAt(image, 30, 1), alphaAt(image, 30, 38));
   EXPECT_EQ(alphaAt(image, 1, 20), alphaAt(image, 58, 20));
   EXPECT_LT(alphaAt(image, 30, 20), alphaAt(image, 30, 1));  // lighter towards the centre
-  EXPECT_EQ(alphaAt(image, 0, 0), 0);                        // outside the rounded corner
+  // Outside the rounded corners: the two by two pixels at each of the four.
+  for (int x : {0, 1, 58, 59}) {
+    for (int y : {0, 1, 38, 39}) EXPECT_EQ(alphaAt(image, x, y), 0) << x << "," << y;
+  }
 }
 
 TEST(InnerShadow, OffsetDownDeepensTheTopEdge) {
@@ -206,6 +227,10 @@
       innerShadowContainerImage(QSize(200, 300), 0, background, QColor::fromRgba(0x77000000), 8, 2, QPointF(-6, 2));
   const QColor centre = image.pixelColor(100, 150);
   EXPECT_EQ(centre.alpha(), 255);
+  // The shadow does not reach this far in: the background shows in the colour given.
+  for (const QPoint& at : {QPoint(100, 150), QPoint(60, 80), QPoint(140, 220)}) {
+    EXPECT_EQ(image.pixelColor(at).rgba(), background.rgba()) << at.x() << "," << at.y();
+  }
   const QColor right = image.pixelColor(198, 150);
   const QColor left = image.pixelColor(1, 150);
   EXPECT_LT(right.blue(), left.blue());  // darker on the right edge than on the left
@@ -238,4 +263,8 @@
   wrap.setShadow({4, 4, 4, 4}, QColor(0, 0, 0, 0), 6, QPointF(0, 1.5));
   const QImage cleared = wrap.overlay()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(cleared.pixel(30, 1), 0u);
-}
+  // Nothing of the last shadow is left anywhere else either.
+  QImage blank(cleared.size(), QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  EXPECT_EQ(cleared, blank);
+}
